The `cloud-base` calculator on the command line takes either the two bulb readings or a temperature with a dew point. Many weather reports and home instruments give relative humidity instead, so their readers must work out the dew point first. Let `cloud-base` take `--temp` with `--humidity` too, in US or metric units, refuse values outside a sensible range, and describe this in its help.

`kCloudBaseForms` holds one row today, keyed on `--dew-point`, and the usage and help text name only the bulb readings and the `--temp`, `--dew-point` pair. Someone who knows it is 70 degrees F at 60 percent humidity has no way to ask for the height directly, and `--humidity` is probably refused as an unknown option. The program already has what is needed to bridge the gap: `DewPointCelsius` gives a dew point from a temperature and a humidity, and `kHumidityInput` describes that reading.

The natural place is a second row in `kCloudBaseForms`, because a form already means another way to ask a calculator, with inputs and an answer of its own. A humidity reading inside the bulb form would mix two rules, and the bulb form takes whole numbers. The new answer function only finds the dew point, converting to degrees C for `DewPointCelsius` and back to degrees F, and then hands the pair to `CloudBaseFromDewPointAnswer`. The spread rule, the rounding, the metres and the JSON member therefore have one source, and the two dew-point routes cannot drift apart.

Two checks come first. The Magnus formula takes a humidity above 0 and up to 100, so 0 and 101 are refused while 100 is taken. The temperature is held to `kLowestAirTemperature` and `kHighestAirTemperature`, 33 and 120, the limits the bulb readings already have. This also keeps the formula well away from the extreme cold where it breaks down. The refusal says degrees F, because a metric reading reaches the check already converted and bare numbers would mislead that user. Neither limit touches the `--dew-point` form.

One edge case is easy to miss. At 100 percent the dew point equals the temperature, but the logarithm and the conversions to Celsius and back can leave it a hair above. `CloudBaseFromDewPointAnswer` requires the dew point to be at most the temperature, so saturated air could be refused at some temperatures and not at others. Capping the dew point with `std::min` makes that case 0 feet. At the other end, a tiny humidity such as 0.001 percent gives a spread whose height does not fit a whole number, which is probably raised as error 6, as an overlarge dew-point spread is.

With `--temp 70 --humidity 60`, the present table has no form to choose. With the new row the dew point is about 55.5 degrees F, the spread about 14.5, and the answer about 3300 feet. A test should pin that value, 0 feet at 100 percent for several temperatures, the refusals at 0 and 101 percent and at 32 and 121 degrees F, and a metric call. The help also needs care: it says `--units metric` takes "both in degrees C", which would be false for a humidity, so it has to speak of temperatures instead. The calculator's line in the `nimbrel calc --help` list should name the new option as well.

@@ -154,9 +154,35 @@
           std::nullopt};
 }
 
-// The empty word means that giving --dew-point at all chooses this form.
+// The temperature comes in degrees F whatever the units, the relative humidity in percent. The dew
+// point the two give then goes by the same rule as one typed in.
+CalculatorAnswer CloudBaseFromHumidityAnswer(FaultSink& faults, const CalculatorState& state,
+                                             CalculatorReadings readings, Units units) {
+  const double temperature = readings[0];
+  const double humidity = readings[1];
+  if (temperature < kLowestAirTemperature || temperature > kHighestAirTemperature) {
+    return Refused("The temperature must lie between 33 and 120 degrees F.");
+  }
+  if (humidity <= 0 || humidity > 100) {
+    return Refused("The humidity must be above 0 and at most 100 percent.");
+  }
+  const double celsius = MetricFromUs(temperature, kFahrenheitToCelsius);
+  const double dew_point = UsFromMetric(DewPointCelsius(celsius, humidity), kFahrenheitToCelsius);
+  // At 100 percent the arithmetic can leave the dew point a hair above the temperature, which
+  // would be refused; the cap makes it a height of 0.
+  const double spread_readings[] = {temperature, std::min(dew_point, temperature)};
+  return CloudBaseFromDewPointAnswer(faults, state, spread_readings, units);
+}
+
+constexpr CalculatorInput kTemperatureHumidityInputs[] = {
+    {"--temp", "temp", false, kFahrenheitToCelsius},
+    kHumidityInput,
+};
+
+// The empty word means that giving --dew-point or --humidity at all chooses its form.
 constexpr CalculatorForm kCloudBaseForms[] = {
     {"--dew-point", "", kDewPointSpreadInputs, CloudBaseFromDewPointAnswer},
+    {"--humidity", "", kTemperatureHumidityInputs, CloudBaseFromHumidityAnswer},
 };
 
 }  // namespace
@@ -186,6 +212,8 @@
     "Usage: nimbrel calc cloud-base --dry F --wet F [--units us|metric]\n"
     "                               [--format text|json]\n"
     "       nimbrel calc cloud-base --temp F --dew-point F [--units us|metric]\n"
+    "                               [--format text|json]\n"
+    "       nimbrel calc cloud-base --temp F --humidity P [--units us|metric]\n"
     "                               [--format text|json]\n",
     "The height of the cloud base above the ground, in feet, from the air (dry\n"
     "bulb) and the wet bulb in whole degrees F, the air 33 to 120, the wet bulb\n"
@@ -194,9 +222,12 @@
     "  --temp, --dew-point  the temperature and the dew point instead: their\n"
     "                   spread x 1000 / 4.4 feet, the rule pilots use, to the\n"
     "                   nearest whole foot; the dew point at most the temperature\n"
-    "  --units metric   both in degrees C (F = C x 9/5 + 32); the answer in metres,\n"
-    "                   to the nearest whole metre (halves away from zero)\n",
-    "cloud-base   --dry F --wet F, or --temp F --dew-point F",
+    "  --temp, --humidity   the temperature, 33 to 120 degrees F, and the relative\n"
+    "                   humidity, above 0 and up to 100 percent, instead: the same\n"
+    "                   rule, from the dew point the Magnus formula gives\n"
+    "  --units metric   temperatures in degrees C (F = C x 9/5 + 32); the answer in\n"
+    "                   metres, to the nearest whole metre (halves away from zero)\n",
+    "cloud-base   --dry F --wet F, or --temp F with --dew-point F or --humidity P",
     "cloud-base --temp 70 --dew-point 56",
     CloudBaseAnswer,
     kCloudBaseForms,
